Copied ranking text should stay aligned when a distribution name is longer than the 35-character minimum, which a proportional font can let through. The tests do not check this, so a name column stuck at its minimum width would go unnoticed. Please cover names just below, at and above the minimum, and check that the ranks and verdicts of both long and short rows still line up.

RankingClipboardText pads the names to the longest one, with a minimum of 35 characters, and adds 2 blanks. It pads the ranks to 11. The check that ends the long-name test expects six blanks between the name and its rank. With the minimum width of 37 that means a name of 31 characters, so the minimum decides the column there. That check would pass just as well if the column were always 37 wide, and the part of the rule that follows the longest name is not pinned by it.

Longer names are a realistic input. The names are cut by pixel width, not by character count, and FontMetrics::Unit() is one and a half average character widths for a variable pitch font, against one for a fixed pitch font. A proportional font therefore leaves room for more characters in the same number of column units, and a fitted name with four parameters can probably pass 35 characters. If the column did not grow, the rank of that row would shift to the right of the others in the pasted text.

I build the RankingReport by hand and do not go through BuildRanking. Reaching an exact name length through BuildRanking would mean choosing parameters and a measurer that together give that length, and a failure could then come from the cutting as easily as from the padding. RankingClipboardText takes only the report and the labels, so rows with a name, a rank and a verdict are enough. A small helper next to Entry keeps those rows short to write, and the real labels come from RankingLabels::Load().

Each case has a short row, "Gamma", and a row whose name has the length under test. The lengths are 34, 35, 36 and 44, and the expected column widths are 37, 37, 38 and 46. For 36 characters, the long name must be followed by 2 blanks and "Gamma" by 33. A column fixed at 37 would give 1 and 32 instead, and both expectations would fail. For 34 characters, the long name gets 3 blanks and "Gamma" gets 32, which confirms that the minimum still holds. At present neither the 36 nor the 44 character input is tried in the neighbouring check.

The short row matters because a long name followed by 2 blanks could also come from padding each row on its own. Only the row next to it shows that the width is shared. Both expectations include the line ends and the verdict, so the rank column of 11 is checked in the same place: "0.75" takes 7 blanks and "0.5" takes 8. I leave the heading line out of these checks, because the documented rule speaks of names and ranks only. The length is streamed into each failure message, so a failing case can be identified within the loop.

@@ -30,6 +30,15 @@
   d->Kspvalue(0.5);
   d->Rank(rank);
   return d;
+}
+
+// A ranking row with just the texts that are copied.
+RankingRow TextRow(const std::string& name, const std::string& rank, const std::string& verdict) {
+  RankingRow row;
+  row.name = name;
+  row.rank = rank;
+  row.verdict = verdict;
+  return row;
 }
 
 TEST(RankingReport, RowsInRankOrderWithTheirVerdictsAndTheCopiedText) {
@@ -93,6 +102,32 @@
   EXPECT_EQ(report.rows[0].name, std::string("Johnson SB(0.123, 12.3, 1.23, 123.)").substr(0, 31));
   const std::string text = RankingClipboardText(report, RankingLabels::Load());
   EXPECT_NE(text.find("   " + report.rows[0].name + "      1."), std::string::npos);
+}
+
+// The copied name column is the longest name (at least 35) plus 2 wide, the
+// same for every row, so the ranks stay aligned below each other.
+TEST(RankingReport, TheCopiedNameColumnGrowsWithTheLongestName) {
+  const RankingLabels labels = RankingLabels::Load();
+  struct Case {
+    std::size_t longest, column;
+  };
+  const Case cases[] = {{34, 37}, {35, 37}, {36, 38}, {44, 46}};
+  for (const Case& c : cases) {
+    const std::string shortName = "Gamma";
+    const std::string longName(c.longest, 'n');
+    RankingReport report;
+    report.rows.push_back(TextRow(shortName, "0.75", "do not reject"));
+    report.rows.push_back(TextRow(longName, "0.5", "reject"));
+    const std::string text = RankingClipboardText(report, labels);
+    const std::string shortPad(c.column - shortName.size(), ' ');
+    const std::string longPad(c.column - longName.size(), ' ');
+    EXPECT_NE(text.find("\r\n   " + shortName + shortPad + "0.75       do not reject\r\n"),
+              std::string::npos)
+        << c.longest;
+    EXPECT_NE(text.find("\r\n   " + longName + longPad + "0.5        reject\r\n"),
+              std::string::npos)
+        << c.longest;
+  }
 }
 
 TEST(RankingReport, AnEmptyListShowsNoRowsAndSelectsNothing) {
